Clean up how touch moves are reported. Once the frame's move budget is spent, a finger that has not moved since its last reported position still gets a move event at the next flush, which costs time when there is least to spare. If a start handler cancels all touches while a move buffer is being handled, fingers from that buffer that were already down can get a move after their cancel, or be started again. A second finger first seen in a move buffer also leaves the first able to end as a tap. Correct these cases and keep the usual event order.

The weak spot is touchesMoved. It does three jobs in one loop: it starts fingers whose start was missed, it stores moves when coalesce is true, and it collects moves when coalesce is false. The missed starts go to the sink from inside that loop, so script code can run while the buffer is half processed. The three problems come from this mixture and from the two move branches not following the same rule.

The first problem is the threshold. The branch that collects moves compares x and y with r->x and r->y and ignores a change below kMoveThreshold, which is 0.01. The coalesce branch has no such test. It sets movePending for each known finger in the buffer, even one whose position is identical to the last one reported. flushMoves then sends every active record with movePending set, so the sink receives moves that carry no news.

Take two fingers at a scale of 1: id 0 at (100, 100) and id 1 at (200, 200), both positions already reported, with the budget at -2.5. A buffer arrives with the first finger still at (100, 100) and the second at (210, 200). Under the present lines both records become pending, and flushMoves hands the sink two entries. Under the new lines only id 1 is marked, so the flush sends one entry, (210, 200). If neither finger has moved, the flush does not call the sink at all.

The fix has to respect what r->x means in each state. While no move is pending, it is the last reported position, so the threshold can be measured from it and slow drifts still add up. While a move is pending, it is the stored position, and the newest position should simply replace it. The helper takePosition therefore applies the threshold only when movePending is false. One consequence is that a finger that moves away and comes back before the flush still gets a move, to where it then is. Suppressing that would need a second position in the record, and I do not think it is worth it.

The tap box must not be affected by this filter. The present loop calls widen for every known finger, whatever happens to the move, and takePosition keeps that by calling widen before it can return false. A finger creeping in steps too small to report therefore still widens its box.

The second problem is reentrancy. The overlay touch filter and the game player both call cancelAll, and a start handler that opens an overlay can probably reach it synchronously. Suppose finger A has id 0 at (50, 50), and a buffer holds A at (60, 50) followed by an unknown finger at (80, 80), with budget left. The present loop collects A's move and then sends the start of id 1. If that handler runs cancelAll, both ids are cancelled, and afterwards the collected move for id 0 still goes out, for a touch the script has been told is over.

The reverse order in the buffer is worse. The unknown finger is handled first, its handler cancels everything, and when the loop reaches A, findOrAdd no longer finds an active record. A then counts as new and gets a second start at (60, 50). With the new lines, neither order produces a further event for A from this buffer.

I solve this by resolving the known fingers before any handler runs. The first pass uses findActive and either stores or collects each move, noting the positions of the unknown entries. The second pass starts the unknown ones. A finger that was down when the buffer arrived can then no longer be mistaken for a new one. The usual event order is kept, because the present code also sends the starts during the loop and the collected moves after it.

The collected moves still need a check before they are sent, and the id alone is not enough for it. After a cancel, a later unknown finger in the same buffer can take the freed id 0, and A's old position would then be reported as a move of that finger. MoveBatch therefore keeps the touch key beside each id, and keepActive drops an entry unless the record in that slot is active and holds the same key. It also checks the slot against the size of records_, in case a handler has run reset. The check is needed only when a start was sent, so the ordinary move buffer skips it.

Sending the moves before the starts would also avoid moves after a cancel, but it would reverse the order that scripts get today and let the move handler run before the new fingers are registered. Breaking out of the loop once a handler has cancelled everything would need some way to detect the cancel, and it would silently drop the remaining unknown fingers. Two passes need neither.

There is a related trap in the coalesce case. movesPending_ is set once at the top, but a handler that reaches cancelAll or flushMoves clears it. A move stored after that point would sit in its record with movePending set, while flushMoves returns early because the flag is false. Storing the known fingers first removes the main route to this. The second pass can still store a move when an unknown finger appears twice in one buffer, so the lambda sets movesPending_ again whenever it stores. The assignment at the top stays, so the flag still reads true after any coalesced call in which no start handler clears it, even one that stored nothing.

The third problem is singleTouch_. Its comment in touchesBegan says that two fingers down make it false, so that the one left cannot end as a tap. A finger that first appears in touchesMoved raises activeCount_ without touching the flag. If one finger goes down at 1.0 s, a second is first seen in a move buffer, and the first lifts at 1.2 s without leaving its place, the flag is still true and the first probably ends as a tap. I clear it in touchesMoved when a missed start leaves more than one finger active. I do not set it to true there, because a missed start has no reliable start time or place, and a finger should not become eligible for a tap through that path.

flushMoves gathers records into the same three arrays, so it can use MoveBatch too. It collects everything before the sink runs, so it needs no keepActive call. sendTimedMoves keeps its parameters and still receives the vectors, and the budget is charged as before. The comment on singleTouch_ has to change as well, since touchesBegan is no longer the only place that writes it during normal handling.

Tests should pin each case through a recording sink: a flush with one moved and one still finger, a flush where nothing moved, and a start handler that calls cancelAll with the known finger before and after the unknown one in the buffer. For the last two, the record should end with the cancels. A case with two unknown fingers, where the second takes the freed id, checks the key comparison. One more test should lift the first finger after a second arrives by a move and expect an end without a tap. A drift of 0.004, 0.008 and 0.012 with a spent budget should store a move only at the third step.

@@ -3,13 +3,15 @@
  * record's slot in records_ is its id, reused once its finger has ended or been cancelled. Until
  * reset() enables the system, the four buffer calls and flushMoves do nothing. Moves go out at
  * once while the time budget lasts, then stay in the records until flushMoves, which must run
- * every frame to refill the budget and send them.
+ * every frame to refill the budget and send them. A finger that kept its place is neither sent nor
+ * stored, and one that a start handler cancels gets no move from the buffer being handled.
  */
 #include "runtime/core/touch_system.h"
 
 #include <chrono>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "runtime/core/native_context.h"
 #include "runtime/core/view_metrics.h"
@@ -24,7 +26,8 @@
 // In points, as positions are divided by the view's scale first: at a scale of 2 the box is 20
 // view pixels wide.
 constexpr float kTapExtent = 10.0f;
-// Smaller position changes are not worth a move event.
+// Smaller position changes are not worth a move event, neither at once nor
+// stored for the next flush.
 constexpr float kMoveThreshold = 0.01f;
 
 int64_t steadyMicros() {
@@ -38,6 +41,59 @@
   if (y < r.minY) r.minY = y;
   if (y > r.maxY) r.maxY = y;
 }
+
+// Gives a finger that is down its new position and tells whether that is worth a move event. When
+// it is not, the record keeps the old position.
+bool takePosition(TouchRecord& r, float x, float y) {
+  // Runs for moves too small to report as well, so the tap box covers them too.
+  widen(r, x, y);
+  // Measured from the last position reported, so slow drifts add up: steps to 0.004 and 0.008 are
+  // held back, 0.012 counts. A move that already waits always takes the newest position.
+  if (!r.movePending && !(std::fabs(x - r.x) >= kMoveThreshold || std::fabs(y - r.y) >= kMoveThreshold)) {
+    return false;
+  }
+  r.x = x;
+  r.y = y;
+  return true;
+}
+
+// The moves of one call of the sink, as the parallel arrays it takes. The touch keys are kept
+// beside the ids because an id may belong to another finger once a handler has run.
+struct MoveBatch {
+  std::vector<uint64_t> touches;
+  std::vector<int64_t> ids;
+  std::vector<float> xs, ys;
+
+  bool empty() const { return ids.empty(); }
+
+  // Adds a move to the record's present position.
+  void add(const TouchRecord& r) {
+    touches.push_back(r.touch);
+    ids.push_back(r.id);
+    xs.push_back(r.x);
+    ys.push_back(r.y);
+  }
+
+  // Drops the moves of fingers that are no longer down; the others keep their order. The records
+  // may have been cleared or given to other fingers since the moves were added.
+  void keepActive(const std::vector<TouchRecord>& records) {
+    size_t kept = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const size_t slot = static_cast<size_t>(ids[i]);
+      if (slot >= records.size()) continue;
+      if (!records[slot].active || records[slot].touch != touches[i]) continue;
+      touches[kept] = touches[i];
+      ids[kept] = ids[i];
+      xs[kept] = xs[i];
+      ys[kept] = ys[i];
+      ++kept;
+    }
+    touches.resize(kept);
+    ids.resize(kept);
+    xs.resize(kept);
+    ys.resize(kept);
+  }
+};
 
 }  // namespace
 
@@ -165,8 +221,8 @@
     buffer.touches[i] = static_cast<uint64_t>(r->id);
     sendOne(kTouchStart, r->id, x, y);
   }
-  // Worked out only here, after the whole buffer: two fingers down make it false, and lifting one
-  // leaves it false, so the other cannot end as a tap.
+  // Worked out after the whole buffer: two fingers down make it false, and lifting one leaves it
+  // false, so the other cannot end as a tap. touchesMoved may clear it but never sets it.
   singleTouch_ = activeCount_ == 1;
 }
 
@@ -176,35 +232,52 @@
   // Once a move is stored, later ones are stored too until flushMoves, so none overtakes it.
   bool coalesce = movesPending_ || moveBudget_ <= 0;
   movesPending_ = coalesce;
-  std::vector<int64_t> ids;
-  std::vector<float> xs, ys;
+  MoveBatch batch;
+  // Stores or collects the move of entry i, if its finger moved at all.
+  auto move = [&](TouchRecord& r, int32_t i) {
+    if (!takePosition(r, buffer.xs[i] / s, buffer.ys[i] / s)) return;
+    if (coalesce) {
+      r.movePending = true;
+      // Set again because a start handler may have flushed or cancelled in between, and flushMoves
+      // ignores the records while this is false.
+      movesPending_ = true;
+    } else {
+      batch.add(r);
+    }
+  };
+
+  // The fingers already down come first, before any handler runs: one that a handler cancels
+  // would otherwise look like a finger whose start was missed, and start again.
+  std::vector<int32_t> unknown;
   for (int32_t i = 0; i < buffer.count(); ++i) {
+    TouchRecord* r = findActive(buffer.touches[i]);
+    if (r) {
+      move(*r, i);
+    } else {
+      unknown.push_back(i);
+    }
+  }
+
+  // The starts of the others were missed: they start here.
+  for (int32_t i : unknown) {
     bool isNew = false;
     TouchRecord* r = findOrAdd(buffer.touches[i], true, &isNew);
-    float x = buffer.xs[i] / s, y = buffer.ys[i] / s;
-    if (isNew) {
-      // Its start was missed: it starts here.
-      startRecord(*r, x, y, buffer.times[i], buffer.fromMouse);
-      sendOne(kTouchStart, r->id, x, y);
+    if (!isNew) {
+      // A further entry of a finger that this loop has just started.
+      move(*r, i);
       continue;
     }
-    if (coalesce) {
-      r->movePending = true;
-      r->x = x;
-      r->y = y;
-    } else if (std::fabs(x - r->x) >= kMoveThreshold || std::fabs(y - r->y) >= kMoveThreshold) {
-      // Measured from the last position sent, so slow drifts add up: steps to 0.004 and 0.008 are
-      // held back, 0.012 goes out.
-      ids.push_back(r->id);
-      xs.push_back(x);
-      ys.push_back(y);
-      r->x = x;
-      r->y = y;
-    }
-    // Runs for moves too small to send or still waiting as well, so the tap box covers them too.
-    widen(*r, x, y);
-  }
-  if (!ids.empty() && !coalesce) sendTimedMoves(ids, xs, ys);
+    float x = buffer.xs[i] / s, y = buffer.ys[i] / s;
+    startRecord(*r, x, y, buffer.times[i], buffer.fromMouse);
+    // Joining another finger rules out a tap, as in touchesBegan. Being alone does not allow one
+    // here, since when and where this finger really went down is not known.
+    if (activeCount_ > 1) singleTouch_ = false;
+    sendOne(kTouchStart, r->id, x, y);
+  }
+
+  // Only a start handler can have ended a finger whose move was collected above.
+  if (!unknown.empty()) batch.keepActive(records_);
+  if (!batch.empty()) sendTimedMoves(batch.ids, batch.xs, batch.ys);
 }
 
 void TouchSystem::touchesEnded(TouchEventBuffer& buffer) {
@@ -256,6 +329,8 @@
   }
   movesPending_ = false;
   activeCount_ = 0;
+  // When a start handler of touchesMoved leads here, the moves collected there are dropped on
+  // return, as their records are inactive by now.
   for (const TouchRecord& r : active) sendOne(kTouchCancel, r.id, r.x, r.y);
 }
 
@@ -266,17 +341,15 @@
   moveBudget_ = kMoveBudgetMs;
   if (!movesPending_) return;
   movesPending_ = false;
-  std::vector<int64_t> ids;
-  std::vector<float> xs, ys;
-  // Collected in full before the sink runs, since a handler may change records_.
+  MoveBatch batch;
+  // Collected in full before the sink runs, since a handler may change records_. The batch stays
+  // empty when no finger moved while the moves were being stored.
   for (TouchRecord& r : records_) {
     if (!r.active || !r.movePending) continue;
     r.movePending = false;
-    ids.push_back(r.id);
-    xs.push_back(r.x);
-    ys.push_back(r.y);
-  }
-  if (!ids.empty()) sendTimedMoves(ids, xs, ys);
+    batch.add(r);
+  }
+  if (!batch.empty()) sendTimedMoves(batch.ids, batch.xs, batch.ys);
 }
 
 }  // namespace vorel
